When the engine logs the same message several times while one link is resolved, each occurrence becomes its own warning. A description with many similar rows can therefore bury the one different warning under identical ones. Within one link's run, identical messages should be reported as a single warning that ends with the number of occurrences, for example "some message (3 times)". Warnings should appear in the order in which their texts first came. A message that came once must read exactly as it does today, and messages that are dropped today must stay dropped.

After a link has been resolved, `run` loops over `messages.take()`, asks `isRepetition` about each message and passes every message that survives to `report` with `Severity::Warning`. Nothing in that loop remembers what it has already reported. If the engine logs one text forty times for a link, the loop produces forty warnings that differ in nothing: the link is the same, `inDescription` gets the same link and the same text, and the severity is the same.

The name `isRepetition` could suggest that this is already handled, but that function answers a different question. It decides whether a message only repeats what the outcome and the problems of a run say. It sees one message and a flag, so it cannot know that the same text came a moment earlier. I keep its logic as it is and add a sentence to its comment, so that the two meanings of repetition are not confused.

The session's own problems do not need the same treatment. `Session::report` is documented to add a problem only when no equal one is waiting, so the errors reported just before this loop already arrive without duplicates. The engine's log has no such rule, because `Messages::take` hands over the messages caught since the last call. Folding the warnings brings them in line with the errors, while the count preserves the one fact that plain deduplication would lose.

I put the work into a helper, `warningsOf`, which takes the caught messages and the flag for session problems and returns a list of `CountedMessage` values. It calls `isRepetition` first, so a dropped message never gets an entry or a count. `warningText` then builds the words, and the loop in `run` only reports. All of this lives in the unnamed namespace, so no declaration that other files use has to change.

Counting only neighbouring duplicates would be simpler, but it fails when two messages alternate, which is likely if each row of a description logs the same pair. I therefore count over the whole run. The order still matters to a reader who follows the engine's log, so the list keeps each text at the position of its first occurrence. A `QHash` maps a text to its index in that list, because searching the list for every message could become slow for a long log with many distinct texts. The hash is used only for lookup, so its unspecified iteration order never reaches the output.

Take an invented log of four messages: "Row has no value", "Row has no value", "Unknown command", "Row has no value", in a run without session problems. The present loop reports four warnings in exactly that sequence. With `warningsOf`, the first text gets index 0 and ends with a count of 3, and the second gets index 1 with a count of 1. Two warnings come out: "Row has no value (3 times)", then "Unknown command".

The message "Source or target root invalid" shows how this combines with the filter. `isRepetition` drops it only when the session has problems. If it is logged twice without session problems, today's two identical warnings become one, "Source or target root invalid (2 times)". If there are session problems, both occurrences are dropped, as they are now, and no warning with a count appears. An empty log gives an empty list, so the loop body does not run.

The count could also go into the problem's `advice`, which would leave `message` untouched in every case. However, `advice` is meant for the way out of a problem, and a number of occurrences is no way out. A suffix on the message stays on the line it belongs to. I append it by concatenation and call `arg` only on the suffix, so an engine message that happens to contain "%1" is not altered. When the count is 1, `warningText` returns the message itself, so those warnings keep their exact text.

Callers will notice two things: fewer warnings for a link whose log repeats itself, and the suffix on the folded ones. If the console adds up warnings for a summary, its total will probably fall accordingly, which I consider right, but that still has to be checked. The outcome is not affected, because the decision after the loop depends on whether there were session problems, not on the warnings. The description at the top also needs a clause, since it says that the remaining log lines become warnings and does not mention folding.

A test should use a link whose resolution logs one text several times with a different text in between, and check the number of warnings, their order and the suffix. A second case should check that a message logged once has no suffix. A third should log "Source or target root invalid" more than once alongside a session problem and expect no warning for it. Two runs in succession that log the same text should each report it with their own count, since `warningsOf` keeps nothing between calls.

@@ -2,7 +2,8 @@
  * Runs one link between two instances through the resolver, turns what happens into a LinkRun plus
  * console reports, and renders runs as text and JSON. LinkRunner::run catches the engine's log
  * during the resolution. It then reports the problems the session collected as errors, and the
- * remaining log lines as warnings tied to the link's description file. describe, placeOf and
+ * remaining log lines as warnings tied to the link's description file; a line that was logged more
+ * than once becomes one warning that ends with the count. describe, placeOf and
  * withOutcome serve the commands' text output; addLink and addRuns serve their JSON document.
  */
 #include "tools/Links.h"
@@ -14,6 +15,8 @@
 #include "tools/Text.h"
 #include "tools/Value.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <iterator>
 
@@ -24,6 +27,7 @@
 using filehost::Problem;
 
 /// Whether a message of the engine only repeats what the outcome and the problems of a run say.
+/// Messages that repeat each other are not judged here; warningsOf counts them.
 bool isRepetition(const QString& message, bool hasProblems)
 {
     // A message about an unresolvable dependency is always dropped, because the run's outcome
@@ -34,6 +38,45 @@
     // This message is dropped only when the session has problems of its own; without them it is
     // the only hint, so it stays as a warning.
     return hasProblems && message == QLatin1String("Source or target root invalid");
+}
+
+/// A message of the engine and how often it was logged during one run.
+struct CountedMessage {
+    QString message;
+    int count;
+};
+
+/// The messages of one run that deserve a warning: each text once, in the order in which the texts
+/// first came.
+QList<CountedMessage> warningsOf(const QStringList& messages, bool hasProblems)
+{
+    QList<CountedMessage> warnings;
+    // The index of each text in `warnings`. It spares a search through the list for every message,
+    // because the log of a large description can be long.
+    QHash<QString, int> indexes;
+    for (const QString& message : messages) {
+        if (isRepetition(message, hasProblems)) {
+            continue;
+        }
+        const auto known = indexes.constFind(message);
+        if (known != indexes.constEnd()) {
+            ++warnings[known.value()].count;
+            continue;
+        }
+        indexes.insert(message, static_cast<int>(warnings.size()));
+        warnings.append(CountedMessage{message, 1});
+    }
+    return warnings;
+}
+
+/// The words of a warning. A message that came three times ends in " (3 times)"; one that came once
+/// stays as the engine wrote it.
+QString warningText(const CountedMessage& warning)
+{
+    // The count is appended rather than filled in, because the message may hold a "%1" itself.
+    return warning.count == 1
+               ? warning.message
+               : warning.message + QStringLiteral(" (%1 times)").arg(warning.count);
 }
 
 QString nameOf(Outcome outcome)
@@ -76,10 +119,10 @@
     for (const Problem& problem : problems) {
         report(link, Severity::Error, problem);
     }
-    for (const QString& message : messages.take()) {
-        if (!isRepetition(message, !problems.isEmpty())) {
-            report(link, Severity::Warning, inDescription(link, message));
-        }
+    // The engine may log the same text for many rows of a description. One warning with a count
+    // keeps the other warnings of the link in sight.
+    for (const CountedMessage& warning : warningsOf(messages.take(), !problems.isEmpty())) {
+        report(link, Severity::Warning, inDescription(link, warningText(warning)));
     }
 
     // With session problems the outcome keeps its initial value; only a run without problems is
